The flick benchmark reports a time ratio between the scrolling list and the static list, but not how much each of them draws. The scroller also keeps buffer rows live outside its window, so a higher ratio may come from extra drawing or from the list's own bookkeeping. Report the list's live row count and both sides' draw calls per frame, without affecting the measured times.

The benchmark compares a scroller with a static list that holds just the rows a window shows. Its counters include the distance travelled, the rows created and the furthest row reached. The counters `created` and `reached` describe a whole run, so neither says how many rows take part in one frame. The scroller keeps extra live indices on each side of its visible rect, which means that the two sides probably do not issue the same amount of drawing. Someone who sees the ratio rise cannot tell whether the list draws more or spends more time around the same drawing.

The director already counts the engine's GL draw calls for the last frame through `getDrawCallsLastFrame`, and the scroller exposes its live range through `getRenderStartIndex` and `getRenderEndIndex`. I therefore need one frame of each side, with the other side hidden, and a read of the count after it. A small helper, `drawCallsOf`, does this for either order of the two nodes. I could sum the calls inside `frames()`, but that would put extra work between the clock reads. Taking the counts after the other counters are set leaves the timed code as it is. The price is that the figures describe a single position, the one where the last flick left the list, and not an average over the flick. The header comment says so.

The helper draws with a delta of 0, so no time passes for anything that moves. The list should already be at rest by then, but the zero delta means that the sample does not depend on that. I read the live range before the extra frames, and `created` and `reached` are already stored, so the additional drawing cannot change any of these three. The static list is sampled last, which leaves the list hidden and the static list visible. All of this has to happen before `director->end()`, because that call drops the scenes and releases the view.

Suppose the last flick leaves a live range that starts at 100 and ends before 115, and `reached` is also 115. Today the output gives 115 for `reached` and nothing about the size of the range. With the new counters, `live` is 15. If the engine then makes 15 draw calls for the list and 11 for the static list, `list_draw_calls` and `static_draw_calls` show that part of the ratio is extra drawing. If both were 11, the difference in time would have to come from somewhere else, such as the update or the clipping.

There is no result here that a unit test should fix to exact numbers, because the resting position depends on the scroller's motion. A useful check on a run is that `live` is positive and that both draw call counters are above zero. The new counters only add to the existing ones, so the names and values that are reported today keep their meaning.

@@ -3,6 +3,9 @@
 // the director's update and draw plus glFinish. "ratio" is the scroller's time over the static
 // list's; "created" counts the rows the list asked for, "reached" the rows up to the end of its
 // live range at the furthest point (the rows that came into view or the buffer below them).
+// "live" counts the rows in the list's live range where the last flick left it;
+// "list_draw_calls" and "static_draw_calls" are the GL draw calls of one untimed frame of each
+// side, taken there, to tell a list that draws more from one that spends more around its drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,16 @@
         EngineDirector::sharedDirector()->drawScene(kDt);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The GL draw calls of one frame that shows the one node and not the other. No time passes in
+// it, so nothing moves.
+unsigned int drawCallsOf(EngineNode* shown, EngineNode* hidden) {
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    EngineDirector* director = EngineDirector::sharedDirector();
+    director->drawScene(0);
+    return director->getDrawCallsLastFrame();
 }
 
 void BM_FlickOverTenThousandRows(benchmark::State& state) {
@@ -147,6 +160,11 @@
     state.counters["travelled"] = travelled;
     state.counters["created"] = supplier->created;
     state.counters["reached"] = reached;
+    // How much drawing the ratio compares, sampled outside the timed loop: the live range holds
+    // the buffer rows too, which the static list does not have.
+    state.counters["live"] = list->getRenderEndIndex() - list->getRenderStartIndex();
+    state.counters["list_draw_calls"] = drawCallsOf(list, still);
+    state.counters["static_draw_calls"] = drawCallsOf(still, list);
     supplier->release();
     director->end();
     EngineAutoreleasePool::instance()->drain();
